While the user types in an editable text field of a side panel, an unmodified or Shift-modified arrow, Home, End, BackSpace or Delete key that the field has no use for still reaches the window's key bindings and may change the picture. Such keys should stay with the field; read-only text should behave as before.

At the end of `vimago_panel_key`, a key counts as the panel's own only if a text widget has the focus and the event carries `EVAS_EVENT_FLAG_ON_HOLD`. That flag tells whether the widget did something with the key, not whether the key was meant for it. An entry probably leaves the flag unset when the cursor cannot move, for example for Left before the first character. The function then returns false, and its caller goes on to the bindings, where Left probably means the previous picture. One press too many while correcting a spinner value would therefore switch the picture.

Claiming every key while a text widget has the focus would be simpler, but it would also block shortcuts that have nothing to do with typing, such as function keys. I prefer to keep the flag as the first answer and add a narrow test for cursor and editing keys. This test has to find the focused `Elm_Entry` and ask `elm_entry_editable_get`. The EXIF values are probably read-only entries, and there an unheld arrow should still be available for browsing.

Modifiers need care too. Shift with an arrow selects text, so it belongs to the field, whereas a combination with Control, Alt or another group may be a real shortcut and keeps depending on the flag. The test uses `ev->key`, because that name follows Num Lock. Dropping a leading `KP_` makes `KP_Left` count as Left, while `KP_4` becomes `4` and does not match. An event without a `key` name is not claimed by the new test.

With an editable entry focused and the flag unset, Left gives false under the present condition and true under the new one. Control+Left without the flag gives false under both, and a held `5` gives true under both. A test should pin down those three cases, plus an unheld Left in a read-only entry, which must still return false. Escape is decided before this point, so its result stays the same.

@@ -73,6 +73,21 @@
 {
    const char *t = o && elm_object_widget_check(o) ? elm_object_widget_type_get(o) : nullptr;
    return t && !strcmp(t, type);
+}
+
+/* Whether the key edits the focused editable entry or moves its cursor. The
+ * entry may leave such a key unheld, as a Left before the first character. */
+bool
+_is_entry_key(Evas_Object *win, const Evas_Event_Key_Down *ev)
+{
+   Evas_Object *o = _focus_get(win);
+   while (o && !_is(o, "Elm_Entry")) o = evas_object_smart_parent_get(o);
+   if (!o || !elm_entry_editable_get(o) || !ev->key) return false;
+   if (vimago_key_groups_get(ev->modifiers) & ~VIMAGO_KEY_SHIFT) return false;
+   const char *key = strncmp(ev->key, "KP_", 3) ? ev->key : ev->key + 3;
+   for (const char *name : { "Left", "Right", "Up", "Down", "Home", "End", "BackSpace", "Delete" })
+     if (!strcmp(key, name)) return true;
+   return false;
 }
 
 /* The column's scroller: the frame's content, or in the box that is. */
@@ -196,6 +211,8 @@
         vimago_panel_hide(win, p);
         return true;
      }
-   /* what the text widget did with the key it marks as held */
-   return vimago_panel_text_focused(win) && (ev->event_flags & EVAS_EVENT_FLAG_ON_HOLD);
-}
+   if (!vimago_panel_text_focused(win)) return false;
+   /* A key the text widget used is marked as held; a cursor or editing key
+    * it had no use for is not for the bindings either. */
+   return (ev->event_flags & EVAS_EVENT_FLAG_ON_HOLD) || _is_entry_key(win, ev);
+}
